The HEX loader fuzz target compares image bytes in several places by hand, each pairing raw pointers with counts and its own rule for empty data. The re-reading of an accepted text also mixes decoding a record with judging it, through bare indices such as r[4] and r[1], so it is hard to see which invariant is being checked. Please simplify this so that the image comparison is stated once and the record walk reads in terms of a record's type, address and data. The invariants, their messages and the inputs that pass must stay as they are.

The target checks three things about bytes: that a data record's bytes are in the image, that a refusal leaves the earlier bytes alone, and that a second load with small reads gives the same bytes. All three are the same question, namely whether an image holds a given run of bytes from a given address. Today each one is a separate memcmp call with its own pointers and its own count.

The three calls also differ in how they protect themselves. The record check tests address + r[0] against image.length and sits behind r[0] != 0. The refusal check is guarded by loaded.empty(), because before any successful load there may be no buffer to point at. The small-read check compares the two lengths first. Each guard is right for its place, but a reader has to work out separately why each is enough.

The second awkward spot is CheckWholeAndConsistent. Its loop body decodes hex pairs into a vector, checks that the vector has the right size, picks fields out by index, tracks the upper address and finally compares data with the image. The expression that joins two bytes with the high byte first appears twice, once for r[4] and r[5] and once for r[1] and r[2]. Nothing in the code says that one is the base carried by a type 02 or 04 record and the other is the record's own address field.

I want one predicate, Holds, which takes an image, an address and a span of bytes. It returns true for an empty span. Otherwise it requires address plus size to be at most image.length, and the memcmp to be equal. Testing for emptiness first matters for two reasons: it keeps null pointers away from memcmp, and it keeps a data record without data free of any bounds check, which is how the present r[0] != 0 condition treats it.

For the records, I want a small Record struct that owns the decoded bytes and gives names to the fields: Type, Offset, Base and Data. Decoding moves into ReadRecord, together with the "an accepted record reads again" check. That check has to stay ahead of any field access, because it is what guarantees that the indices in the accessors are valid. With it inside ReadRecord, no Record reaches the walk without having passed it.

I considered having Record store a separate vector for its data, next to plain type and address members. That would copy the payload of every record on every accepted input, and speed matters in a fuzz target. Keeping the single decoded vector and returning a subspan from Data costs no extra allocation. The span is only used while the Record is alive in the same loop iteration, so its lifetime is safe.

Base keeps the existing condition that the record has exactly two data bytes and otherwise yields 0. The loader's documented contract says that types 02 and 04 always carry two, so in an accepted text the fallback should never matter. Still, this code exists to catch a loader that breaks its contract, so it must not read past the vector when that happens. I therefore keep the condition instead of trusting the contract.

Take the record :03001000010203E7 followed by :00000001FF. The first decodes to eight bytes, which equals the count 3 plus 5. At present the loop computes address 16 from r[1] and r[2], checks that 16 + 3 is at most a length of 19, and compares three bytes. With the new code, Offset gives 16, Data gives 01 02 03, and Holds applies the same bound and the same comparison. The second record has type 01, so endRecords becomes 1 and lastType stays 0x01 at the end.

Now put :00FFFF0002 between those two. It is a data record with no data at address 65535, far beyond a length of 19. The present code skips it because r[0] is 0. With the new code its Data is empty, so Holds answers true before it looks at the address. If the bounds test came first, 65535 would exceed 19 and a text that passes today would abort the run. That is the one ordering inside Holds that must not be swapped.

The refusal check gains a bound that it does not spell out now, since Holds also requires loaded.size() to fit within image.length. This cannot reject anything new: loaded is assigned with exactly image.length bytes after each success, and the check just before it already insists that a refusal leaves the length unchanged. Before the first success both are empty, and the empty case passes. The small-read check keeps its explicit length comparison, because Holds alone would accept a longer image that merely starts with the same bytes.

Sum16 and Erased take pointer and count pairs as well, so I move them to spans under a short alias, Bytes. Erased keeps comparing in blocks of at most 64 KiB with memcmp, because a per-byte loop there would pay the fuzzer's comparison tracing on each byte. In the accepted branch I fill loaded before checking the checksum, so the sum runs over loaded directly. Those are the same bytes up to length, and a mismatch still aborts with the same message. CheckErasedPastLength takes its subspan only after it has checked that the buffer is at least as large as the length.

This file is itself a test, so what needs pinning down is that each invariant survives with its message. The inputs most worth having in a corpus are an accepted text with an empty data record beyond the image, one that uses a type 02 or 04 base, and a refusal as the very first input, when nothing has been loaded. All three should finish quietly, as the present conditions already imply. No new header is needed, since span, vector, algorithm and cstring cover everything the new code uses.

@@ -21,26 +21,37 @@
 
 using qv::fuzz::Check;
 
-std::uint16_t Sum16(const std::uint8_t* p, std::size_t n) {
+using Bytes = std::span<const std::uint8_t>;
+
+std::uint16_t Sum16(Bytes bytes) {
     std::uint32_t s = 0;
-    for (std::size_t i = 0; i < n; ++i) s += p[i];
+    for (const std::uint8_t b : bytes) s += b;
     return static_cast<std::uint16_t>(s);
 }
 
 // Compared with memcmp, which the sanitizers check as one range: a loop here would pay the
 // fuzzer's per-comparison tracing on every byte.
-bool Erased(const std::uint8_t* p, std::size_t n) {
+bool Erased(Bytes bytes) {
     static const std::vector<std::uint8_t> ff(64 * 1024, 0xFF);
-    for (std::size_t at = 0; at < n; at += ff.size()) {
-        if (std::memcmp(p + at, ff.data(), std::min(ff.size(), n - at)) != 0) return false;
+    while (!bytes.empty()) {
+        const Bytes chunk = bytes.first(std::min(ff.size(), bytes.size()));
+        if (std::memcmp(chunk.data(), ff.data(), chunk.size()) != 0) return false;
+        bytes = bytes.subspan(chunk.size());
     }
     return true;
 }
 
 void CheckErasedPastLength(const qv::ImageBuffer& image) {
     Check(image.data.size() >= image.length, "the buffer holds the image");
-    Check(Erased(image.data.data() + image.length, image.data.size() - image.length),
-          "bytes past length are 0xFF");
+    Check(Erased(Bytes(image.data).subspan(image.length)), "bytes past length are 0xFF");
+}
+
+// Whether the image has `bytes` from `address` on, all below its length. No bytes are held
+// anywhere, whatever the address.
+bool Holds(const qv::ImageBuffer& image, std::uint64_t address, Bytes bytes) {
+    return bytes.empty() ||
+           (address + bytes.size() <= image.length &&
+            std::memcmp(image.data.data() + address, bytes.data(), bytes.size()) == 0);
 }
 
 int Digit(std::uint8_t c) {
@@ -50,28 +61,46 @@
     return -1;
 }
 
+// One record of an accepted text, as its bytes: count, address, type, data, checksum.
+struct Record {
+    std::vector<std::uint8_t> bytes;
+
+    std::uint64_t Word(std::size_t at) const {
+        return std::uint64_t{bytes[at]} << 8 | bytes[at + 1];
+    }
+    int Type() const { return bytes[3]; }
+    std::uint64_t Offset() const { return Word(1); }
+    // The value a record of type 02 or 04 carries.
+    std::uint64_t Base() const { return bytes[0] == 2 ? Word(4) : 0; }
+    Bytes Data() const { return Bytes(bytes).subspan(4, bytes[0]); }
+};
+
+// Reads the record whose ':' is text[colon].
+Record ReadRecord(Bytes text, std::size_t colon) {
+    Record r;
+    for (std::size_t q = colon + 1; q + 1 < text.size() && Digit(text[q]) >= 0; q += 2)
+        r.bytes.push_back(static_cast<std::uint8_t>(Digit(text[q]) << 4 | Digit(text[q + 1])));
+    Check(r.bytes.size() >= 5 && r.bytes.size() == r.bytes[0] + 5u,
+          "an accepted record reads again");
+    return r;
+}
+
 // An accepted text read again, record by record (in an accepted text a ':' starts a record and
 // nothing else): its last record is its one end-of-file record, and every data byte is the
 // image's.
-void CheckWholeAndConsistent(std::span<const std::uint8_t> text, const qv::ImageBuffer& image) {
+void CheckWholeAndConsistent(Bytes text, const qv::ImageBuffer& image) {
     std::uint64_t upper = 0;
     int endRecords = 0;
     int lastType = -1;
     for (std::size_t at = 0; at < text.size(); ++at) {
         if (text[at] != ':') continue;
-        std::vector<std::uint8_t> r;
-        for (std::size_t q = at + 1; q + 1 < text.size() && Digit(text[q]) >= 0; q += 2)
-            r.push_back(static_cast<std::uint8_t>(Digit(text[q]) << 4 | Digit(text[q + 1])));
-        Check(r.size() >= 5 && r.size() == r[0] + 5u, "an accepted record reads again");
-        lastType = r[3];
-        const std::uint64_t value = r[0] == 2 ? std::uint64_t{r[4]} << 8 | r[5] : 0;
+        const Record r = ReadRecord(text, at);
+        lastType = r.Type();
         if (lastType == 0x01) ++endRecords;
-        if (lastType == 0x02) upper = value << 4;
-        if (lastType == 0x04) upper = value << 16;
-        if (lastType == 0x00 && r[0] != 0) {
-            const std::uint64_t address = upper + (std::uint64_t{r[1]} << 8 | r[2]);
-            Check(address + r[0] <= image.length &&
-                      std::memcmp(image.data.data() + address, r.data() + 4, r[0]) == 0,
+        if (lastType == 0x02) upper = r.Base() << 4;
+        if (lastType == 0x04) upper = r.Base() << 16;
+        if (lastType == 0x00) {
+            Check(Holds(image, upper + r.Offset(), r.Data()),
                   "every data record's bytes are in the image: no clashing record");
         }
     }
@@ -88,7 +117,7 @@
     static qv::ImageBuffer image;
     static qv::ImageBuffer other;
     static std::vector<std::uint8_t> loaded;  // what `image` holds below its length
-    const std::span<const std::uint8_t> text(data, size);
+    const Bytes text(data, size);
 
     const std::uint8_t* const before = image.data.data();
     const std::uint32_t lengthBefore = image.length;
@@ -96,16 +125,14 @@
     if (r.ok()) {
         Check(image.length >= 1 && image.length <= qv::kImageCapacity, "length in range");
         CheckWholeAndConsistent(text, image);
-        Check(r->checksum == Sum16(image.data.data(), image.length),
-              "checksum is the sum up to length");
         loaded.assign(image.data.begin(), image.data.begin() + image.length);
+        Check(r->checksum == Sum16(loaded), "checksum is the sum up to length");
         (void)qv::FindUserParameterTable(image);
     } else {
         Check(!r.text().empty(), "a refusal has a reason");
         Check(image.data.data() == before && image.length == lengthBefore,
               "a refusal keeps the buffer and the length");
-        Check(loaded.empty() || std::memcmp(loaded.data(), image.data.data(), loaded.size()) == 0,
-              "a refusal keeps the bytes");
+        Check(Holds(image, 0, loaded), "a refusal keeps the bytes");
     }
     CheckErasedPastLength(image);
 
@@ -114,8 +141,7 @@
         qv::LoadHexFromMemory(other, text, "fuzz.hex", 1 + (size ? data[size - 1] % 97 : 0));
     Check(Same(r, small), "the read size does not change the result");
     if (r.ok()) {
-        Check(other.length == image.length &&
-                  std::memcmp(loaded.data(), other.data.data(), loaded.size()) == 0,
+        Check(other.length == image.length && Holds(other, 0, loaded),
               "the read size does not change the image");
         CheckErasedPastLength(other);
     }
